While the audio device is open, AudioClip::Load is documented to read any file SDL_mixer decodes, OGG included. Today that holds only when the mixer is open at 44100 Hz, signed 16-bit, mono. With the mixer open in another format, an OGG file is refused, and the error suggests that no audio device is open. Load should also return a normal clip in that situation. If such a file cannot be read at all, the error should say why both attempts failed. WAV loading, and loading with the mixer closed or in the clip format, should behave as now.

Load chooses its reader from what Mix_QuerySpec reports. If the mixer is open and its frequency, format and channel count equal kSampleRate, AUDIO_S16SYS and kChannels, Mix_LoadWAV decodes the file and the bytes are copied straight into the sample vector. In every other case Load goes to SDL_LoadWAV, which reads WAV and nothing else. That second branch therefore covers two different situations: the mixer is closed, or the mixer is open in some other format.

Treating those two situations alike is the cause of the problem. The three-way comparison is right for the question it answers, because Mix_LoadWAV converts to the mixer's own format and its bytes are clip samples only when all three values match. But a mismatch does not mean that the mixer cannot decode the file. It only means that the decoded bytes need one more conversion, and ConvertToClipFormat already performs that kind of conversion for WAV data.

Take a mixer open at 48000 Hz, AUDIO_S16SYS, with 2 channels, and a valid file shark.ogg. Under the present lines the frequency comparison fails, SDL_LoadWAV returns nullptr, and the caller gets "shark.ogg: cannot read the sound (without an open audio device only WAV is read): " followed by SDL's reason. The text in parentheses points the reader in the wrong direction, since a device is open. The header also promises that OGG works while the device is open, so the behaviour falls short of the documented contract.

With the new behaviour, the same call still tries SDL_LoadWAV first and then hands the file to the mixer. If the sound lasts one second, the mixer yields 48000 frames of 4 bytes, which is 192000 bytes. ConvertToClipFormat turns these into about 44100 mono samples, and the result is an ordinary clip named "shark". The exact sample count depends on how SDL's resampler rounds, so I do not want to rely on it to the last frame.

I considered sending every file to the mixer whenever it is open, whatever its format. That would be shorter, but it would change what WAV files give today. A 44100 Hz mono WAV would be converted to 48000 Hz stereo by the mixer and then back again, so it would be resampled twice for no gain. If SDL_LoadWAV goes first when the formats differ, a WAV file keeps its single direct conversion, and the mixer only receives files which the WAV reader has refused.

Another way would be to reopen the mixer in the clip format for the duration of the load. I reject that because the mixer is shared state that belongs to the audio device. Closing it would probably cut off sounds that are playing, and a function that reads a file should not have that side effect.

For the conversion itself I keep ConvertToClipFormat and its SDL_AudioSpec parameter. A small helper, MixerFormat, asks Mix_QuerySpec and fills the freq, format and channels fields of an SDL_AudioSpec, or returns std::nullopt while the mixer is closed. The optional makes the closed case explicit, and that is the distinction Load needs for choosing its error text. The three-value comparison moves into IsClipFormat, together with the explanation of why it matters. The only new include is the one for std::optional.

DecodeWithMixer then serves both situations in which the mixer does the decoding. When the mixer is already in the clip format, SDL_BuildAudioCVT has nothing to build and returns 0, so ConvertToClipFormat uses the loaded bytes as they are. The samples are therefore the same as those copied out of chunk->abuf today, at the cost of one additional copy of the buffer during loading. I accept that cost, because the alternative is a second copying routine that differs only in skipping the conversion.

Buffer ownership needs care, because the chunk from Mix_LoadWAV must be released on every path. ConvertToClipFormat returns its own vector or an Error, so DecodeWithMixer can call Mix_FreeChunk immediately after the conversion and then return whichever result it has. This is the same order that Load already uses around SDL_FreeWAV, where the buffer is freed before anything looks at the outcome. When SDL_LoadWAV fails there is no WAV data to free, so the fallback can return from inside that branch.

The error texts deserve the same attention as the samples. With the mixer closed, the message that mentions the missing device is still correct, so it stays word for word. With the mixer in the clip format, the message remains the path, then ": cannot read the sound: " and SDL's reason. DecodeWithMixer supplies the part after the path, and MakeClip puts the path in front of it.

The case that changes is a mixer in another format and a file that neither reader accepts. There I report the mixer's error first and append the WAV reader's reason, so a damaged shark.ogg gives "shark.ogg: cannot read the sound: X (as WAV: Y)", where X and Y are the two SDL reasons. Both are useful, because for a missing file the WAV reader's reason may be the clearer one, while for a damaged OGG the mixer's reason matters more. The WAV reason has to be stored before the mixer is called, because SDL_GetError returns the most recent error and the mixer's attempt may overwrite it.

A WAV file that SDL_LoadWAV reads but ConvertToClipFormat cannot convert does not go to the mixer. That file has been recognised, and the present message, "cannot convert its sample format", already names the actual problem. A fallback there would alter an error that is accurate today, so only a nullptr from SDL_LoadWAV leads to the second attempt.

Load now has three places where samples become a clip, and each of them needs the name from path.stem() and the same path prefix on an error. I put that into MakeClip so that the three places cannot drift apart. Callers of Load keep the same signature and the same Result type. The opening comment describes only the old pair of routes, and the comment above ConvertToClipFormat mentions only SDL_LoadWAV, so both have to be corrected.

A test should open the mixer at 48000 Hz with 2 channels, load a short file that SDL_mixer decodes but SDL_LoadWAV does not, and check that the clip has a nonzero peak and a length close to that of the source. A second test should load a file of garbage under the same mixer and check that the error starts with the path and contains "as WAV". A WAV written by WriteWav and loaded under that mixer should return exactly the samples it was written from, which pins down that WAV files still avoid the detour through the mixer's format. The existing checks for a closed mixer should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns floats, 16-bit samples, generated tones and sound files into one in-memory sample format,
  * then measures them or writes them out as WAV. The factory functions fill a vector and pass it to
- * the constructor, which wraps it in a Mix_Chunk pointing at the same memory. Load has two routes:
- * the mixer's decoder when the mixer is open in the clip format, otherwise SDL's WAV reader
- * followed by ConvertToClipFormat. Both copy the samples and free the library's buffer, so a clip
- * owns its memory.
+ * the constructor, which wraps it in a Mix_Chunk pointing at the same memory. Load has three routes:
+ * the mixer's decoder when the mixer is open in the clip format, otherwise SDL's WAV reader, and
+ * after that the mixer's decoder again if the mixer is open in another format and the WAV reader
+ * refused the file. Each ends in ConvertToClipFormat, which copies the samples, and frees the
+ * library's buffer, so a clip owns its memory.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <optional>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -33,7 +35,8 @@
   return message != nullptr && message[0] != '\0' ? message : "unknown error";
 }
 
-// Converts what SDL_LoadWAV returned to the clip format.
+// Converts samples in `audioFormat`, as SDL_LoadWAV or the mixer's decoder returned them, to the
+// clip format. The result is a copy; `data` stays the caller's to free.
 Result<std::vector<int16_t>> ConvertToClipFormat(const SDL_AudioSpec& audioFormat,
                                                  const Uint8* data, Uint32 length) {
   SDL_AudioCVT cvt;
@@ -58,6 +61,47 @@
   return samples;
 }
 
+// The format the mixer is open in, or nothing while it is closed. Only the three fields that
+// ConvertToClipFormat reads are filled.
+std::optional<SDL_AudioSpec> MixerFormat() {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return std::nullopt;
+  SDL_AudioSpec mixerFormat{};
+  mixerFormat.freq = frequency;
+  mixerFormat.format = format;
+  mixerFormat.channels = static_cast<Uint8>(channels);
+  return mixerFormat;
+}
+
+// Mix_LoadWAV converts to the mixer's own format, so its bytes are clip samples only when all
+// three values match.
+bool IsClipFormat(const SDL_AudioSpec& audioFormat) {
+  return audioFormat.freq == AudioClip::kSampleRate && audioFormat.format == AUDIO_S16SYS &&
+         audioFormat.channels == AudioClip::kChannels;
+}
+
+// Lets the mixer, open in `mixerFormat`, decode any file it knows. The error does not name the
+// file.
+Result<std::vector<int16_t>> DecodeWithMixer(const std::string& where,
+                                             const SDL_AudioSpec& mixerFormat) {
+  Mix_Chunk* chunk = Mix_LoadWAV(where.c_str());
+  if (chunk == nullptr) return Error{"cannot read the sound: " + SdlError()};
+  Result<std::vector<int16_t>> samples =
+      ConvertToClipFormat(mixerFormat, chunk->abuf, chunk->alen);
+  Mix_FreeChunk(chunk);
+  return samples;
+}
+
+// The last step of Load: a clip named after the file, or the error with the file in front.
+Result<std::shared_ptr<const AudioClip>> MakeClip(const std::filesystem::path& path,
+                                                  Result<std::vector<int16_t>> samples) {
+  if (!samples) return Error{path.string() + ": " + samples.GetError().message};
+  return std::shared_ptr<const AudioClip>(
+      std::make_shared<const AudioClip>(path.stem().string(), std::move(samples).Value()));
+}
+
 }  // namespace
 
 void AudioClip::ChunkDeleter::operator()(Mix_Chunk* chunk) const {
@@ -135,38 +179,35 @@
 
 Result<std::shared_ptr<const AudioClip>> AudioClip::Load(const std::filesystem::path& path) {
   const std::string where = path.string();
-  const std::string name = path.stem().string();
-  int frequency = 0;
-  Uint16 format = 0;
-  int channels = 0;
-  // Mix_LoadWAV converts to the mixer's own format, so its bytes are clip samples only when all
-  // three values match.
-  if (Mix_QuerySpec(&frequency, &format, &channels) != 0 && frequency == kSampleRate &&
-      format == AUDIO_S16SYS && channels == kChannels) {
+  const std::optional<SDL_AudioSpec> mixerFormat = MixerFormat();
+  if (mixerFormat && IsClipFormat(*mixerFormat)) {
     // The mixer is open in the clip format: let it decode whatever it knows.
-    Mix_Chunk* chunk = Mix_LoadWAV(where.c_str());
-    if (chunk == nullptr) return Error{where + ": cannot read the sound: " + SdlError()};
-    std::vector<int16_t> samples(chunk->alen / sizeof(int16_t));
-    std::memcpy(samples.data(), chunk->abuf, samples.size() * sizeof(int16_t));
-    Mix_FreeChunk(chunk);
-    return std::shared_ptr<const AudioClip>(
-        std::make_shared<const AudioClip>(name, std::move(samples)));
+    return MakeClip(path, DecodeWithMixer(where, *mixerFormat));
   }
   SDL_AudioSpec audioFormat{};
   Uint8* data = nullptr;
   Uint32 length = 0;
   if (SDL_LoadWAV(where.c_str(), &audioFormat, &data, &length) == nullptr) {
-    return Error{
-        where +
-        ": cannot read the sound (without an open audio device only WAV is read): " + SdlError()};
+    // Kept now, because the mixer's attempt below may overwrite SDL's error.
+    const std::string wavReason = SdlError();
+    if (!mixerFormat) {
+      return Error{
+          where +
+          ": cannot read the sound (without an open audio device only WAV is read): " + wavReason};
+    }
+    // The mixer is open in another format. It comes second so that a WAV file is converted once,
+    // straight to the clip format, and not by way of the mixer's format.
+    Result<std::vector<int16_t>> decoded = DecodeWithMixer(where, *mixerFormat);
+    if (!decoded) {
+      return Error{where + ": " + decoded.GetError().message + " (as WAV: " + wavReason + ")"};
+    }
+    return MakeClip(path, std::move(decoded));
   }
   Result<std::vector<int16_t>> samples = ConvertToClipFormat(audioFormat, data, length);
   // The conversion made its own copy, so freeing before the error check covers success and failure
   // alike.
   SDL_FreeWAV(data);
-  if (!samples) return Error{where + ": " + samples.GetError().message};
-  return std::shared_ptr<const AudioClip>(
-      std::make_shared<const AudioClip>(name, std::move(samples).Value()));
+  return MakeClip(path, std::move(samples));
 }
 
 int AudioClip::Peak() const {
